When a picture has more pixels than `--max-pixels` allows, the refusal only says to raise the limit with `--max-pixels N`. The user has to multiply the sides to find N, and learns nothing about the memory a larger limit costs, although avoiding surprise memory use is why the limit exists. The refusal should also give the smallest N that lets this picture through and roughly how much memory rendering it takes, at 8 and at 16 bits a sample. The present wording should stay, with the figures after it. Which sizes are accepted must not change.

`checkPictureSize` refuses a picture in two situations. The first is a side outside 1 to 32767, and the second is a pixel count above the limit that `maxPicturePixels` returns. The second refusal names the size and the current limit, then tells the user to raise the limit with `--max-pixels N`. The function already needs the product of the two sides for its comparison, but it computes that product inside the condition and then drops it. The user therefore gets a literal N and has to do the multiplication again by hand.

The missing memory figure matters more than the missing product. The comment beside `kDefaultMaxPicturePixels` says that 250 million pixels take about 1.5 GB at 8 bits while the flare renders, and 3 GB at 16 bits. That is the information someone needs before raising the limit, yet it stands only in a header comment. Dividing those amounts by 250000000 gives 6 and 12 bytes a pixel, so a small calculation can apply the same estimate to the refused picture. I keep the two rates as constants next to the limit and say in a comment where they come from.

Take a header that states 20000 x 20000 under the default limit. At present the reason reads "it is 20000 x 20000 pixels, more than the 250000000 pixels --max-pixels allows; if the picture is meant to be this large, raise the limit with --max-pixels N". With the new code it continues with ", where N is at least 400000000; rendering it takes about 2.4 GB of memory at 8 bits a sample, 4.8 GB at 16". The user can copy the number and can see at once whether the machine has room.

The suggested value is exactly the pixel count, because the comparison is `<=` and a product equal to the limit passes. Adding one would also work, but it would not be the smallest value. The suggestion can always be used, too: by the time the count is compared, both sides are at most 32767, so the product is at most `kMostPicturePixels`, which is the upper end of the range documented for `setMaxPicturePixels`.

I give both memory figures because `checkPictureSize` receives only a width and a height. It does not know the sample depth, and a depth parameter would alter a declaration that every decoder calls. The BMP, PNG, JPEG, HEIF, JPEG XL and TIFF readers all pass just the two sides. Stating both depths in the shared function gives those readers the same refusal without touching any of them. The photo codec module follows the command's limit through `followPixelLimitOf`, and because the reason is built from the limit that `maxPicturePixels` returned, the figures agree there as well.

The amounts need sensible units, since `--max-pixels` can also be set low. With a limit of 10000000, a 5000 x 4000 picture has 20000000 pixels, and "0.1 GB" would be a poor way to describe 120 MB. I therefore round to the nearest tenth of a gigabyte and use that form from 1.0 GB upwards, and otherwise print whole megabytes. This picture then gets 120 MB and 240 MB. A tiny picture refused under a tiny limit would round to 0 MB, so I print at least 1 MB. I prefer rounding to nearest over rounding up, because the estimate is approximate anyway and the message says "about". The units are decimal, as the header's own figures are. The arithmetic is in `long long`, and the largest product times 12 stays far inside its range.

I append the figures instead of rewording the sentence. A caller probably puts the file's name in front of `reason` and prints it, so a longer sentence without a final full stop still fits there. Anything that searches for the existing words, including `--max-pixels N`, still finds them. A test that compares the whole sentence would have to be checked. The TIFF reader also passes tile sizes through this function with a separate `tileReason`; for a tile the figures would describe the tile, and whether that text ever reaches the user still has to be checked.

The refusal for a side out of range keeps its text. Raising `--max-pixels` does not help there, so suggesting a value would mislead. Building the longer sentence in a helper of its own keeps `checkPictureSize` readable as a series of decisions, with the pixel count held in one variable that serves both the comparison and the message. That way the number printed cannot differ from the number compared.

A test should set a known limit and pin the boundary: 20000 x 12500 passes at 250000000, while 20000 x 20000 is refused with 400000000, 2.4 GB and 4.8 GB in the reason. Setting the limit to the suggested number should then let the same size through, which is the promise the message makes. A lowered limit should cover the megabyte form, and a side of 32768 should still produce the range message without any figures for the limit.

@@ -2,16 +2,44 @@
  * Keeps the pixel limit and checks sizes against it, moves 8-bit pixels between a Picture and the
  * host's image, and blends or narrows 16-bit samples in place. The limit is this copy's own
  * variable until a source function is set, so the size check asks maxPicturePixels for it and does
- * not read the variable.
+ * not read the variable. The refusal of a picture with too many pixels gives the figures needed to
+ * decide on a higher limit: the smallest --max-pixels that admits the picture, and the memory that
+ * rendering it takes.
  */
 #include "cli/picture.h"
 
+#include <string>
 #include <utility>
 
 namespace {
 
 long long gMaxPicturePixels = kDefaultMaxPicturePixels;
 PixelLimitSource gLimitSource = nullptr;  // null: this copy's own limit
+
+// Roughly what each pixel takes while the flare renders, at 8 and at 16 bits a sample: the 1.5 GB
+// and 3 GB stated beside kDefaultMaxPicturePixels, divided by its 250 million pixels.
+constexpr long long kRenderBytesPerPixel8 = 6;
+constexpr long long kRenderBytesPerPixel16 = 12;
+
+// An amount of memory for a message, in decimal units and rounded to nearest: tenths of a GB from
+// 1.0 GB on, else whole MB and at least 1. 2400000000 becomes "2.4 GB", 120000000 "120 MB".
+std::string memoryText(long long bytes) {
+    const long long tenthsOfGb = (bytes + 50000000) / 100000000;
+    if (tenthsOfGb >= 10) return std::to_string(tenthsOfGb / 10) + "." + std::to_string(tenthsOfGb % 10) + " GB";
+    const long long megabytes = (bytes + 500000) / 1000000;
+    return std::to_string(megabytes > 0 ? megabytes : 1) + " MB";
+}
+
+// Why a picture of `pixels` pixels is over the limit, and what raising the limit for it means. The
+// check lets a count equal to the limit pass, so `pixels` itself is the smallest limit that will
+// do. The sample depth is not known when the size is checked, so the memory is given for both.
+std::string pixelLimitReason(const std::string& size, long long pixels, long long limit) {
+    return "it is " + size + ", more than the " + std::to_string(limit) +
+           " pixels --max-pixels allows; if the picture is meant to be this large, raise the limit with "
+           "--max-pixels N, where N is at least " +
+           std::to_string(pixels) + "; rendering it takes about " + memoryText(pixels * kRenderBytesPerPixel8) +
+           " of memory at 8 bits a sample, " + memoryText(pixels * kRenderBytesPerPixel16) + " at 16";
+}
 
 }  // namespace
 
@@ -28,12 +56,12 @@
         return false;
     }
     const long long limit = maxPicturePixels();
-    // Both sides are at most 32767 here. A product equal to the limit passes: 20000 x 12500 is
-    // exactly the default 250000000.
-    if (static_cast<long long>(width) * height <= limit) return true;
-    reason = "it is " + size + ", more than the " + std::to_string(limit) +
-             " pixels --max-pixels allows; if the picture is meant to be this large, raise the limit with "
-             "--max-pixels N";
+    // Both sides are at most 32767 here, so the product is at most kMostPicturePixels and can itself
+    // be given as --max-pixels. A product equal to the limit passes: 20000 x 12500 is exactly the
+    // default 250000000.
+    const long long pixels = static_cast<long long>(width) * height;
+    if (pixels <= limit) return true;
+    reason = pixelLimitReason(size, pixels, limit);
     return false;
 }
 
